When a check in the scripted school server's tests fails, the message often hides the cause. A reply refused for its media type or its text reads just "status 200", and a request that times out reads "status 0". Table cases that share a path cannot be told apart, an unreadable Info.json looks like one without services, and a wrong service address does not name its service. These failures should state their cause. A post that gives up waiting should also leave no request behind that can still report into it. Plain refusals such as "status 404" keep their text.

The `post` helper turns an `HttpOutcome` into one string: the reply as JSON text on success, and otherwise "status " followed by the number. That suits a 404, where the status is the whole story. It does not suit the other ways a request can fail, because the helper drops `outcome.error`, which holds the domain, the code and the description.

Two kinds of failure lose their cause this way. A JSON call succeeds only when the status is 200 to 299, the media type is acceptable and the body is JSON, so a reply can be refused with a perfectly good status. If a path answers 200 as "application/json" with the body `not json`, `post` returns "status 200" today, which reads like a success that was somehow rejected. If nothing arrives before the time-out, it returns "status 0", which could equally mean a refused connection.

I add the error exactly where the status explains nothing: when it is 0 or lies in 200 to 299. With the new `refusal` function, the undecodable body gives "status 200, HttpReplyError 9: " followed by the description, and the silent path gives "status 0, HttpTransportError 3: " followed by its own. A 404 still gives "status 404" and a 503 still gives "status 503", so expectations written as plain statuses hold without being touched.

Appending the error to every refusal would be simpler, but then each expected "status 404" would have to carry a description meant for people to read, and the table would break whenever that wording changed. Deciding on `HttpErrorCode::BadStatus` is the other option. I prefer the status itself, because it does not depend on which error the client picks when both the status and the media type are wrong.

The same helper has a lifetime problem on its give-up path. `HttpOutcome` must outlive the call it records, since its callbacks capture `this`. When `outcome.wait()` returns false, `post` returns "no reply" and the local outcome is destroyed while the request may still be under way. A later `post` in the same test runs the main loop again, and a late callback would then write into a dead stack frame. The path is reachable: the wait lasts 30 seconds by default and so does the session manager's own time-out, so which of them ends first is a matter of chance.

The remedy is to keep the task that `POST` returns, cancel it, and wait once more before returning. `cancel()` delivers the failure callback on a later turn of the loop. If the request has already finished, its own callback is the one still to come, and the second wait takes that instead. The returned text stays "no reply", because the caller's question was whether an answer came in time. Moving the outcome into the fixture would also avoid the dangling pointer, but then one post's late callback could land in the outcome of the next.

Beside the two compared replies, the table loop prints only `c.pathAndQuery` on a mismatch. Some cases that share the path /Index also expect the same reply and differ only in their fields, so a failure there does not say which row is wrong. I add the fields through `::testing::PrintToString`, which already knows how to print a map of strings. An index into the table would be shorter, but it would make the reader count rows.

The bundle test has a similar weakness at its start. An Info.json that cannot be opened and one that is not JSON both become an empty `Value` through `value_or(Value())`, and both then fail the count of "KAVOServiceURLs" with nothing to tell them apart. I check the open stream and the parsed result separately, each with the file's path in its message. The count check stays, because a valid file without services would still let the loop over them pass without checking anything. Within that loop, the failure message now gives the value of `service`, since the macro prints only the expression that contains it.

The new wording needs a test of its own, or it could quietly fall back to the bare status. One path answers "image/png" with the body `1`, which is valid JSON, so only the media type can refuse it. That pins code 8, `UnacceptableContentType`. A second path sends undecodable text and pins code 9, `CannotDecodeReply`. A third uses `ScriptedReply::never()` with the manager's time-out set to 200 milliseconds and pins code 3, `TimedOut`.

I compare only the start of each string, up to the colon, so the description remains free to change. The short time-out is set after the first two posts, so a busy machine cannot turn those into time-outs. The give-up path in `post` gets no test, because reaching it means sitting through the full 30-second wait. Its correctness rests on the documented behaviour of `cancel()`.

@@ -30,16 +30,32 @@
     void SetUp() override { RunLoop::main().reset(); }
     void TearDown() override { RunLoop::main().reset(); }
 
-    // The reply body for a POST of `fields` to `pathAndQuery`, or "status <n>" when refused.
+    // Why a request failed: "status <n>" when the status says it. Status 0 (no response) and 200 to
+    // 299 do not, so there the error follows: "status <n>, <domain> <code>: <description>".
+    static std::string refusal(const HttpOutcome& outcome) {
+        std::string text = "status " + std::to_string(outcome.status);
+        bool statusSaysIt = outcome.status != 0 && (outcome.status < 200 || outcome.status > 299);
+        if (statusSaysIt || !outcome.error) return text;
+        return text + ", " + outcome.error->domain + " " +
+               std::to_string(static_cast<int>(outcome.error->code)) + ": " + outcome.error->description;
+    }
+
+    // The reply body for a POST of `fields` to `pathAndQuery`, or its refusal() when it failed.
     std::string post(const std::string& pathAndQuery, const HttpFields& fields) {
         HttpOutcome outcome;
-        manager.POST(server.url(pathAndQuery), fields, outcome.jsonSuccess(), outcome.failure());
+        auto task = manager.POST(server.url(pathAndQuery), fields, outcome.jsonSuccess(), outcome.failure());
         // The callbacks fill in the outcome while this wait runs, so its fields mean nothing until
         // it returns true.
-        if (!outcome.wait()) return "no reply";
+        if (!outcome.wait()) {
+            // The callbacks write to the outcome, and the next post runs the loop again: end the
+            // request and take its callback before the outcome goes.
+            task->cancel();
+            outcome.wait();
+            return "no reply";
+        }
         // Replies come back as JSON text, which is why the strings expected in the table carry
         // their own quotes.
-        return outcome.succeeded ? toJsonString(outcome.reply) : "status " + std::to_string(outcome.status);
+        return outcome.succeeded ? toJsonString(outcome.reply) : refusal(outcome);
     }
 
     FakeSchoolServer server;
@@ -74,7 +90,11 @@
         {"/exam/ApiMobile?Method=Exam_report&Sign=x", {}, "status 404"},
         {"/User", {{"method", "GetVersion"}}, "status 404"},
     };
-    for (const auto& c : cases) EXPECT_EQ(post(c.pathAndQuery, c.fields), c.reply) << c.pathAndQuery;
+    // Several cases share the path /Index, so a failure names the fields as well.
+    for (const auto& c : cases) {
+        EXPECT_EQ(post(c.pathAndQuery, c.fields), c.reply)
+            << c.pathAndQuery << " with " << ::testing::PrintToString(c.fields);
+    }
 
     // Takes the place of the 404 for requests that match nothing.
     server.setDefaultReply(ScriptedReply::raw(503, "text/plain", "down"));
@@ -91,6 +111,24 @@
     EXPECT_EQ(requests[5].form, (RecordedRequest::Pairs{{"UserInfo", "{}"}}));
     server.clearRequests();
     EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// A failure that its status does not explain is told apart by its error.
+TEST_F(FakeSchoolServerTest, AFailureTheStatusDoesNotExplainNamesItsError) {
+    auto expectStart = [&](const std::string& path, const std::string& start) {
+        auto answer = post(path, {});
+        EXPECT_TRUE(answer.starts_with(start)) << path << " gave " << answer;
+    };
+    // The body is JSON, so only the media type refuses it (UnacceptableContentType).
+    server.reply("/Picture", ScriptedReply::raw(200, "image/png", "1"));
+    expectStart("/Picture", "status 200, HttpReplyError 8: ");
+    // CannotDecodeReply.
+    server.reply("/Text", ScriptedReply::raw(200, "application/json", "not json"));
+    expectStart("/Text", "status 200, HttpReplyError 9: ");
+    // TimedOut. The short time-out comes last, so that it cannot end the posts above.
+    server.reply("/Silent", ScriptedReply::never());
+    manager.setTimeoutInterval(200ms);
+    expectStart("/Silent", "status 0, HttpTransportError 3: ");
 }
 
 // A test that sees a request recorded may change what the script reads next: the reply to that
@@ -136,13 +174,16 @@
 }
 
 TEST_F(FakeSchoolServerTest, BundlePointsEveryServiceAtTheServerAndKeepsTheRest) {
-    std::ifstream in(std::filesystem::path(KAVO_SOURCE_DIR) / "Resources" / "Info.json");
+    const auto source = std::filesystem::path(KAVO_SOURCE_DIR) / "Resources" / "Info.json";
+    std::ifstream in(source);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << source.string();
     std::stringstream text;
     text << in.rdbuf();
-    Value repository = parseJson(text.str()).value_or(Value());
-    // Text that fails to parse becomes an empty value. Without this check the loop over the
-    // services would then run zero times and pass.
-    ASSERT_GT(repository["KAVOServiceURLs"].count(), 0u);
+    auto parsed = parseJson(text.str());
+    ASSERT_TRUE(parsed.has_value()) << source.string() << " is not JSON";
+    Value repository = *parsed;
+    // Without this check the loop over the services could run zero times and pass.
+    ASSERT_GT(repository["KAVOServiceURLs"].count(), 0u) << source.string() << " names no service";
 
     // Becomes the main bundle for as long as it lives, which the calls to Bundle::main() below
     // rely on.
@@ -152,7 +193,8 @@
     for (const auto& [service, address] : repository["KAVOServiceURLs"].dictionary()) {
         // The chat relay only when asked for.
         EXPECT_EQ(Bundle::main().stringForInfoDictionaryKey("KAVOServiceURLs." + service),
-                  service == "chat" ? "" : server.baseURL());
+                  service == "chat" ? "" : server.baseURL())
+            << "service " << service;
     }
     {
         // A second bundle takes over within this scope, this time with the chat address pointed at
